A pooled connection that no transfer uses stays in the idle list for one fixed time, whatever the server says. Many servers announce a much shorter wait in their answer, as in `Keep-Alive: timeout=5, max=100`, and close the connection themselves soon after. Until then we hold a connection that is about to die, and a new request may go out on it just as the server closes it. Please honour the announced timeout, so that we let go of such a connection shortly before the server does. Our own limit stays the upper bound, and it applies alone when an answer announces no usable timeout.

When a transfer ends and libcurl keeps its connection, `release` records the socket in `idle_` with its local key, its peer key and the time. `pruneIdle` then compares the age of every entry with `idleLife_` and passes the ones that have reached it to `closeIdle`. That limit is the same for every server, and nothing in an `Idle` entry says how long this particular server is willing to wait.

Servers often do say it. An HTTP/1.1 answer may carry a `Keep-Alive` header whose `timeout` parameter is the number of seconds the server holds an idle connection open. If that number is below our limit, the server is the first to close. A request that leaves at about that moment can meet a closed connection. libcurl probably recovers from many such cases by trying again on a new connection, but that costs a round trip, and it is better not to offer the connection for reuse so late.

The information is already at hand. The final answer's headers are in `s.head`, with lower-case names, and `Head::header` returns the first value for a name. `release` has the same `State`, so it can work out the life when it makes the entry. I therefore give `Idle` a `life` field and let `pruneIdle` compare against it. This also keeps the decision with the entry, because by the time `pruneIdle` runs the transfer and its headers are gone.

The obvious alternative is to lower `idleLife_` for everybody. That would throw away useful connections to servers that wait for minutes, and it would still be a guess for the others. A separate timer per idle connection would be more exact, but the file already has a regular check for idle connections, and a second mechanism for the same job is not worth its upkeep. Changing libcurl's own age limit does not help either, since it is set per transfer before the answer is known.

Because closing depends on a periodic check, an entry can outlive its `life` by up to one check, which comes once a second at the slowest. Our closing also needs time to reach the server. I therefore subtract a margin of two seconds, `kCloseEarly`, from the announced time: one second for the check and one for the way there. The difference must not go below zero, so a server that announces two seconds or less gets a life of zero. Its connection can still serve a request that follows at once, and it is closed at the next check.

With `Keep-Alive: timeout=5, max=100`, the present lines ignore the header and keep the connection until its age reaches `idleLife_`, which the settings put at 90000 ms by default. With the new lines `announcedLife` gives 5000 ms, `idleLifeOf` takes off 2000 ms, and the entry is due at an age of 3000 ms. That is two seconds before the server's own deadline, and the next check still falls ahead of it.

With `timeout=120` the announced time less the margin is 118000 ms. That is longer than the default limit, so `std::min` keeps 90000 ms and the result is what the present lines give. The header can only shorten the life, never extend it. This matters for tests that set a short `idleConnectionMs`, because their limit still holds when a test server announces a longer one.

The parsing has to be tolerant without guessing. The header is a comma-separated list, so I split it at commas, trim each item and look for the name `timeout` in any letter case. Other parameters such as `max` are passed over, because they count requests and not time. A value that is empty, or that holds anything but digits, counts as no announcement, and so does one of more than nine digits. The length check keeps the number within the range of `std::atoi`. A life of that size would be cut to our limit anyway, so treating it as unsaid changes nothing under the default.

The rest of the idle handling can stay as it is. The limit of `kIdlePerHost` still sorts by `since` and closes the oldest entries, and `closeIdle` needs no knowledge of why an entry is due. If a connection is reused and becomes idle again, `release` writes a fresh entry from the latest answer, so the most recent announcement counts. An answer that comes back without the header falls back to `idleLife_`.

A test should use a local server that keeps its connections open and announces a timeout. With `timeout=3`, the server should see its connection end after somewhat more than one second and before three, while a second request sent straight after the first should still arrive on the same connection. An answer without the header, and one with `timeout=abc`, should leave the connection open past that point. With a short `idleConnectionMs` and `timeout=120`, the connection should end by our own limit.

@@ -38,6 +38,10 @@
 constexpr long kReadSize = 256 * 1024;
 constexpr std::size_t kIdlePerHost = 8;
 constexpr long kIdleTotal = 64;
+// How long before a server's announced time-out an idle connection of its
+// is closed: our clock looks at idle connections once a second, and the
+// closing needs a moment to reach the server.
+constexpr auto kCloseEarly = std::chrono::milliseconds(2000);
 constexpr auto kTimerTick = std::chrono::milliseconds(100);  // how often the clocks of ours are checked
 
 std::string trim(const char* p, std::size_t n) {
@@ -181,6 +185,7 @@
   struct Idle {
     std::string localKey, peerKey;
     Clock::time_point since;
+    std::chrono::milliseconds life{0};  // how long it may stay unused
   };
 
   static int onSocket(CURL* e, curl_socket_t fd, int what, void* ud, void* sp);
@@ -207,6 +212,7 @@
   void markBusy(State& s, const std::string& localKey, const std::string& peerKey);
   void startTicking();
   void checkTimers(Clock::time_point now);
+  std::chrono::milliseconds idleLifeOf(const State& s) const;
   void pruneIdle(Clock::time_point now);
   void closeIdle(curl_socket_t fd);
 
@@ -536,6 +542,37 @@
     it = it->second.localKey == localKey ? idle_.erase(it) : std::next(it);
 }
 
+// How long the server says it keeps an unused connection open, from an
+// answer's "Keep-Alive: timeout=5, max=100" (whole seconds). Nothing when
+// the answer does not say, or says it in a way that is no such number.
+std::optional<std::chrono::milliseconds> announcedLife(const Head& head) {
+  const std::string list = lower(head.header("keep-alive"));
+  std::size_t from = 0;
+  while (from < list.size()) {
+    std::size_t end = std::min(list.find(',', from), list.size());
+    std::string item = trim(list.data() + from, end - from);
+    from = end + 1;
+    std::size_t eq = item.find('=');
+    if (eq == std::string::npos || trim(item.data(), eq) != "timeout") continue;
+    std::string digits = trim(item.data() + eq + 1, item.size() - eq - 1);
+    // More than nine digits may not fit an int, and no life of ours is that long.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
+    return std::chrono::seconds(std::atoi(digits.c_str()));
+  }
+  return std::nullopt;
+}
+
+// How long the connection of a finished transfer may lie idle: our own
+// limit, or less when its server would close it sooner. A request sent just
+// as the server closes would be lost, so we close a little before it does.
+std::chrono::milliseconds Client::idleLifeOf(const State& s) const {
+  auto announced = announcedLife(s.head);
+  if (!announced) return idleLife_;
+  auto life = std::max(*announced - kCloseEarly, std::chrono::milliseconds(0));
+  return std::min(life, idleLife_);
+}
+
 // The transfer no longer uses its connection. When libcurl kept it for
 // reuse and nobody else uses it, it joins the idle list.
 void Client::release(State& s, bool pooled) {
@@ -546,7 +583,7 @@
   if (free && pooled) {
     curl_socket_t fd = CURL_SOCKET_BAD;
     if (curl_easy_getinfo(s.easy, CURLINFO_ACTIVESOCKET, &fd) == CURLE_OK && fd != CURL_SOCKET_BAD) {
-      idle_[fd] = Idle{s.localKey, s.peerKey, Clock::now()};
+      idle_[fd] = Idle{s.localKey, s.peerKey, Clock::now(), idleLifeOf(s)};
       // At most kIdlePerHost idle connections to one server: close the oldest.
       std::vector<std::pair<Clock::time_point, curl_socket_t>> same;
       for (const auto& [f, i] : idle_)
@@ -579,7 +616,7 @@
 void Client::pruneIdle(Clock::time_point now) {
   std::vector<curl_socket_t> old;
   for (const auto& [fd, i] : idle_)
-    if (now - i.since >= idleLife_) old.push_back(fd);
+    if (now - i.since >= i.life) old.push_back(fd);
   for (auto fd : old) closeIdle(fd);
 }
 
